The code that launches a Wine program decides twice, in separate expressions, whether a run wants its output kept: once for standard output and again for standard error. The rule that both streams go to files or both are discarded is therefore implicit and easy to break. Make that decision once, apart from the launch steps, with every stream ending up exactly where it does today.

runProgram sets up three streams with three conditional expressions. The input one stands on its own, but the other two both test run.outputFile.isEmpty(). The first chooses between the null device and run.outputFile, and the second chooses between the null device and the same name with .stderr appended. The two outcomes belong together, because a run either keeps both output streams or discards both. Nothing in runProgram says so, and someone who changes one condition can easily forget the other.

I want a single branch on run.outputFile that sets both output streams, and I want it out of runProgram, which otherwise prepares the environment and the working directory and then starts the process. A file-local function, redirectStreams, fits this well. It needs only the QProcess and the Run, and Run is a public struct of WineSession, so a free function in an anonymous namespace can take it. A private member would need a declaration in the header and would gain nothing, since no member of the session is involved in the redirection.

A smaller helper that maps an empty name to the null device is tempting, because it would serve standard input and standard output directly. It does not serve standard error, though. Appending .stderr to an empty outputFile gives the non-empty name .stderr, so the helper would redirect to a real file of that name instead of discarding the stream. Avoiding that takes another check on outputFile, which is the repetition I am trying to remove. With an early return for the empty case, the suffix is only ever appended to a real name.

Two inputs show that the results stay the same. With outputFile set to report.txt and inputFile empty, the present expressions give the null device for input, report.txt for output and report.txt.stderr for errors. The new function skips the early return and sets the same three targets. With both names empty, all three streams go to the null device now, and they still do through the early return. An inputFile without an outputFile also works as before, because the input is set before the branch and does not depend on it. The file setters are called with a name alone, as today, so the open mode stays at its default.

The redirection still has to happen before process.start, so the call takes the place of the old expressions, right after setWorkingDirectory. The comment about Wine's loader moves next to the line that sets the error file, which is the line it explains. Callers notice nothing: the check that runs the probe passes a report file as outputFile and gets the same output there. A test of this should pin down that a run with an outputFile produces both that file and its .stderr neighbour, and that a run without one leaves no .stderr file in the working directory.

@@ -9,6 +9,26 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Sends each stream of the process to a file or to the null device, never into a pipe. The two
+// output streams are either both kept or both discarded.
+void redirectStreams(QProcess &process, const WineSession::Run &run)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(run.inputFile.isEmpty() ? nullDevice : run.inputFile);
+    if (run.outputFile.isEmpty()) {
+        process.setStandardOutputFile(nullDevice);
+        process.setStandardErrorFile(nullDevice);
+        return;
+    }
+    process.setStandardOutputFile(run.outputFile);
+    // Wine's loader writes its own notes to standard error; they are kept apart from the output.
+    process.setStandardErrorFile(run.outputFile + QStringLiteral(".stderr"));
+}
+
+} // namespace
 
 WineSession::WineSession(const QString &prefix)
     : m_prefix(prefix)
@@ -90,13 +110,7 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(run.workingDirectory);
-    process.setStandardInputFile(run.inputFile.isEmpty() ? QProcess::nullDevice() : run.inputFile);
-    // Wine's loader writes its own notes to standard error; they are kept apart from the output.
-    process.setStandardOutputFile(run.outputFile.isEmpty() ? QProcess::nullDevice()
-                                                           : run.outputFile);
-    process.setStandardErrorFile(run.outputFile.isEmpty()
-                                     ? QProcess::nullDevice()
-                                     : run.outputFile + QStringLiteral(".stderr"));
+    redirectStreams(process, run);
 
     const QString what = program + u' ' + arguments.join(u' ');
     process.start(program, arguments);
